The journal benchmark gives one absolute time for an upsert on a 100-entry journal. That time includes the disk's flushes, so it says little about what the journal itself costs and cannot be compared between machines. We want the run to also show, for journals of 1, 10 and 100 entries, how an upsert compares with simply replacing a file of the same size durably on the same disk, measured side by side under the same load. The existing timing stays, but an upsert that fails while being timed must be reported as a failure and not counted as a fast write.

BM_JournalUpsert fills a journal with 100 entries, then times journal_upsert over 50 iterations and 10 repetitions, reporting only aggregates in milliseconds. The comment at the top describes the figure as one upsert with flushes included. That is an honest description, but it is also the problem: the number mixes the journal's own work with whatever the disk charges for a flush at that moment.

A reader who sees the median rise between two runs cannot tell whether the journal became slower or the disk was busier. Two machines with different storage are even harder to compare. The upload case of this program avoids that by pairing each upload with a reference transfer, so the natural step is to give the journal a reference too.

The reference should be the least that a durable replacement of a file can cost. I take that to be writing a new file, calling fsync on it, renaming it over the old one and calling fsync on the folder. The journal is documented as replacing its file atomically, so a plain overwrite would be an unfairly cheap opponent. The new replace_flushed helper does these four steps and answers false as soon as the outcome is not certain.

I considered reusing write_file_of for the reference. It writes a block pattern of a given length and does not rename anything, and it ignores what fsync answers. Bending it to serve both purposes would make the preparation of the upload file more complicated for no gain. A separate function whose comment says what it stands for is clearer.

The text for the reference comes from serialize_journal on the same entries, so both sides write the same amount of data. An upsert moves its entry to the end of the list, so the order in the journal changes during the run, but the set of entries does not. The sizes therefore stay equal, which is what matters for the cost of writing.

One size is not enough, because every journal operation reads the whole file and writes it back. The part of the cost that belongs to the journal should therefore grow with the number of entries. I measure 1, 10 and 100 entries: the smallest shows the fixed overhead, and the largest matches the journal that the existing benchmark uses. The constant kJournalEntries keeps those two at the same count.

The two sides run in interleaved pairs with alternating order. Running all upserts first and all references afterwards would let a change in load fall on one side only. Round 0 is a warm-up and is not counted, so 51 pairs run and 50 are recorded. Among rounds 1 to 50, the upsert goes first in 25 and the reference goes first in the other 25, so neither side gains from its position.

For each size I print the median time of both sides with the lowest and highest value, then the median of the pairs' ratios and the median of their differences. The ratio alone would mislead on a fast disk, where a small constant overhead looks large. If, for illustration, an upsert takes 6 ms and its paired replacement takes 4 ms, the present code would show only something near 6 ms. The new report takes a ratio of 1.5 and a difference of 2 ms from that pair, and the 2 ms is the journal's share.

A ratio near or even below 1 is possible. The reference flushes the folder as well as the file, and I still have to check whether the journal's own save does the same. For that reason I describe the reference as a bare flushed replacement and do not claim that it performs the journal's exact sequence of calls. I also add no line to the table of figures, because a target would have to be chosen from measurements that do not exist yet.

The present timed loop has a second weakness. It casts the result of journal_upsert to void, so an upsert that fails early, for example on a full disk, is timed like any other and makes the median look better. The setup loop does check its results, which makes the omission in the timed loop more surprising. With the new loop, the first failed upsert calls SkipWithError with "journal write failed" and leaves the loop. The break is needed because SkipWithError does not end the current iteration by itself.

The comparison follows the same rule. The timed_ms helper answers an empty optional when its operation fails, so a failed write never yields a duration. One failure on either side, or in the preparation, ends that size with a line saying that a write failed, and its partial samples are dropped. The next size still runs, because it starts again with a fresh folder.

Both the comparison and the registered benchmark need the same entries, so I move their construction into journal_entries and their insertion into fill_journal. The field values stay as they are. BM_JournalUpsert keeps its name, its 100 entries, its unit and its repetition settings, so its result remains comparable with earlier runs as long as no upsert fails. One small difference is that the setup now stops at the first entry that cannot be saved.

Each size gets its folder from bench_dir, and both the journal and the reference file live below it, so they share a file system. ScopedKnownFolders points the journal there, as the existing benchmark already does. The folder is removed before the outcome is printed, on success and on failure alike. The comparison runs after the report case and before the registered benchmarks, so the order of the existing output is unchanged around it.

No unit test suits this program, because its times depend on the machine. What should be checked by hand is that a normal run prints three lines for 1, 10 and 100 entries with growing file sizes, and that filling up the benchmark folder's file system once the comparison has begun produces the failure text and no time for the affected size. The comment at the top of the program also has to describe the new comparison, since it currently promises only the single upsert figure.

@@ -14,8 +14,12 @@
 //   report:  one error report (in a child process) to a receiver whose
 //            answer says it is 4 GiB long and never ends; the child's peak
 //            resident memory against one to a receiver that answers "{}"
-//   journal: one journal upsert on a 100-entry journal, flushes included
-//            (median of repetitions)
+//   journal: one journal upsert on journals of 1, 10 and 100 entries against
+//            a bare flushed replacement of a file of the same size on the
+//            same disk, in interleaved pairs after one uncounted pair; the
+//            median and the range of both sides' times, the medians of the
+//            pairs' ratios and differences; then the upsert on the 100-entry
+//            journal alone, flushes included (median of repetitions)
 //
 // Files go to a fresh folder under $QXR_BENCH_DIR (default /var/tmp).
 #include <fcntl.h>
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,24 @@
   }
   ::fsync(fd);
   ::close(fd);
+}
+
+// Replaces `path` by a file holding `text` with the least that a durable
+// replacement takes: a new file written and flushed, renamed over the old
+// one, and the folder flushed. False when a step fails.
+bool replace_flushed(const fs::path& path, const std::string& text) {
+  const fs::path fresh = path.string() + ".new";
+  int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ok = ::fsync(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok || std::rename(fresh.c_str(), path.c_str()) != 0) return false;
+  int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  ok = ::fsync(folder) == 0;
+  ::close(folder);
+  return ok;
 }
 
 struct Side {
@@ -123,6 +146,25 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of times in milliseconds, with the lowest and the highest.
+std::string median_and_range(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f ms (%.3f to %.3f)", median(values), *low, *high);
+  return text;
+}
+
+// The wall time of one `operation` in milliseconds; none when it answers
+// false, so that a failure never counts as a fast run.
+template <class F>
+std::optional<double> timed_ms(F&& operation) {
+  const auto start = Clock::now();
+  const bool ok = operation();
+  const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+  if (!ok) return std::nullopt;
+  return taken.count();
 }
 
 // The child side: one upload_to_storage of FILE to BASE trusting CA.
@@ -282,11 +324,16 @@
                 bench::fmt("%.1f", peak_mib), "<= 64", endless.exit_code == 0 && peak_mib <= 64);
 }
 
-void BM_JournalUpsert(benchmark::State& state) {
-  fs::path dir = bench_dir();
-  testing::ScopedKnownFolders folders(dir);
+// The journal of BM_JournalUpsert, and the largest of the comparison.
+constexpr int kJournalEntries = 100;
+constexpr int kJournalSizes[] = {1, 10, kJournalEntries};
+// Counted pairs of one upsert and one bare replacement, for each size.
+constexpr int kJournalRounds = 50;
+
+// The entries of a journal of `count` recordings, none of them delivered.
+std::vector<services::PendingUpload> journal_entries(int count) {
   std::vector<services::PendingUpload> entries;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     services::PendingUpload e;
     e.mp4_path =
         "/home/user/Downloads/QuorvellaAI/Recordings/meeting-" + std::to_string(i) + ".mp4";
@@ -294,11 +341,80 @@
     e.storage_api_base_url = "https://api.quorvella.ai";
     e.summarize_api_base_url = "https://api.quorvella.ai";
     e.created_at = "2026-12-15T08:00:00.125+00:00";
-    if (!services::journal_upsert(e)) state.SkipWithError("journal write failed");
     entries.push_back(e);
   }
+  return entries;
+}
+
+// Puts `entries` into the journal; false at the first that is not saved.
+bool fill_journal(const std::vector<services::PendingUpload>& entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const auto& e) { return services::journal_upsert(e).ok(); });
+}
+
+// Upserts into a journal of `count` entries, each paired with a bare flushed
+// replacement of a file of the journal's size, in alternating order: a pair
+// sees about the same disk on both sides.
+void compare_journal_writes(int count) {
+  fs::path dir = bench_dir();
+  testing::ScopedKnownFolders folders(dir);
+  const auto entries = journal_entries(count);
+  const auto text = services::serialize_journal(entries);
+  bool ok = text && fill_journal(entries);
   std::size_t next = 0;
-  for (auto _ : state) (void)services::journal_upsert(entries[next++ % entries.size()]);
+  auto upsert = [&] {
+    return timed_ms(
+        [&] { return services::journal_upsert(entries[next++ % entries.size()]).ok(); });
+  };
+  auto bare = [&] { return timed_ms([&] { return replace_flushed(dir / "bare.json", *text); }); };
+  std::vector<double> upsert_ms, bare_ms, ratios, differences;
+  for (int round = 0; ok && round <= kJournalRounds; ++round) {
+    std::optional<double> u, b;
+    if (round % 2 == 0) {
+      u = upsert();
+      b = bare();
+    } else {
+      b = bare();
+      u = upsert();
+    }
+    ok = u && b;
+    if (!ok || round == 0) continue;  // round 0 is a warm-up, not counted
+    upsert_ms.push_back(*u);
+    bare_ms.push_back(*b);
+    ratios.push_back(*u / *b);
+    differences.push_back(*u - *b);
+  }
+  fs::remove_all(dir);
+  if (!ok) {
+    std::printf("  %3d entries: a write failed\n", count);
+    return;
+  }
+  std::printf(
+      "  %3d entries (%.1f KiB): upsert %s, bare replacement %s; median ratio %.2f, median "
+      "difference %.3f ms\n",
+      count, static_cast<double>(text->size()) / 1024, median_and_range(upsert_ms).c_str(),
+      median_and_range(bare_ms).c_str(), median(ratios), median(differences));
+}
+
+void compare_journals() {
+  std::printf("journal upsert against a bare flushed replacement of the same size, %d rounds\n",
+              kJournalRounds);
+  for (int count : kJournalSizes) compare_journal_writes(count);
+  std::fflush(stdout);
+}
+
+void BM_JournalUpsert(benchmark::State& state) {
+  fs::path dir = bench_dir();
+  testing::ScopedKnownFolders folders(dir);
+  const auto entries = journal_entries(kJournalEntries);
+  if (!fill_journal(entries)) state.SkipWithError("journal write failed");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!services::journal_upsert(entries[next++ % entries.size()])) {
+      state.SkipWithError("journal write failed");
+      break;
+    }
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_JournalUpsert)
@@ -317,6 +433,7 @@
   compare_uploads(fs::read_symlink("/proc/self/exe").string());
   refused_upload(fs::read_symlink("/proc/self/exe").string());
   endless_report_reply(fs::read_symlink("/proc/self/exe").string());
+  compare_journals();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
